The lint tests look for each expected word as a plain substring of the report. A report that names only row 1001 therefore passes when row 1 is expected, so lint could blame the wrong row unnoticed. An expected number should count only where it stands as a whole number in the report. Other expected words should match as they do today, and a failure should still show the case and the report.

Both lint tests join the stdout lines into one string and call `all.find(m)` for every entry of `c.mentions`. That is good enough for a word such as a table or field name, but not for a number. The digits of a short id also occur inside longer ids, so the check can succeed on a report that never names the row in question. In `TestTables`, `Symbol`, `Deck`, `Task` and `Level` each take the row id as a plain `int`, so ids of one digit and of four digits can sit side by side in the same tables, and the cases probably expect some of the short ones.

Take the report line "symbol 1001: count" with the mentions "symbol", "1" and "count". Under the present lines `all.find("1")` returns 7, the first digit of 1001, and the case passes although row 1 is not named. With the new check, the match at position 7 is rejected because a digit follows it, and the match at position 10 is rejected because a digit precedes it. No further match exists, so the expectation fails. For "symbol 1: count" the match at position 7 has a space before it and a colon after it, so the case passes as it should.

I put the rule into `Mentions`, which goes through the occurrences of the word and accepts the first one that is not cut out of a longer number. The digit test applies only at an end of the word that is itself a digit, so a mention made of letters behaves exactly like the present `find`. I could instead write the short ids with a space or colon around them in the cases, but that would tie the tests to the exact layout of the report. A regular expression with word boundaries would need escaping for any mention with special characters, and it would also change how plain words match. Parsing the report lines and comparing fields would assume a structure that these checks do not rely on now.

The same loop stands in both lint tests, so I move the joining and the expectation into `ExpectMentions` and call it from both. Otherwise one copy could keep the loose match. The failure message still starts with the case name and shows the whole report, and I add the missing word, because the failed expression does not print it. The status checks, 1 in one test and 2 in the other, stay where they are.

Some edge cases matter. A match at the very start or end of the text has no neighbour on that side, so the bounds are tested before the neighbouring character is read. A first occurrence inside a longer number must not end the search, since the right number may come later; the loop therefore continues from the next position. A decimal point is not a digit, so 1.0 still counts as naming 1. The words may still come from different lines of the report, as they can today. The existing cases should keep passing as long as lint really names the row, which is what they are meant to pin down.

@@ -32,6 +32,28 @@
     std::string err;
     nlohmann::json Json(size_t i) const { return nlohmann::json::parse(lines.at(i)); }
 };
+
+// Whether the text holds the word. A number has to stand there as a whole, so 1 is not found inside
+// 1001.
+bool Mentions(const std::string& text, const std::string& word) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool cutBefore = at > 0 && digit(word.front()) && digit(text[at - 1]);
+        bool cutAfter = end < text.size() && digit(word.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Expects the printed report to hold each of the words, on whichever line.
+void ExpectMentions(const Output& report, const std::vector<std::string>& words,
+                    const char* name) {
+    std::string all;
+    for (const auto& l : report.lines) all += l + "\n";
+    for (const auto& w : words)
+        EXPECT_TRUE(Mentions(all, w)) << name << ": no " << w << " in: " << all;
+}
 
 // Runs the simulator and collects its output; stderr goes to a file beside.
 class SimCommand : public ::testing::Test {
@@ -287,10 +309,7 @@
         broken.WriteTo(folder);
         Output out = Sim("lint --tables " + folder);
         EXPECT_EQ(out.status, 1) << c.name;
-        std::string all;
-        for (const auto& l : out.lines) all += l + "\n";
-        for (const auto& m : c.mentions)
-            EXPECT_NE(all.find(m), std::string::npos) << c.name << ": " << all;
+        ExpectMentions(out, c.mentions, c.name);
     }
 }
 
@@ -445,10 +464,7 @@
         broken.WriteTo(folder);
         Output lint = Sim("lint --tables " + folder);
         EXPECT_EQ(lint.status, 2) << c.name;
-        std::string all;
-        for (const auto& l : lint.lines) all += l + "\n";
-        for (const auto& m : c.mentions)
-            EXPECT_NE(all.find(m), std::string::npos) << c.name << ": " << all;
+        ExpectMentions(lint, c.mentions, c.name);
         // The game's own commands refuse it too, with one line instead of a hang.
         Output run = Sim("run --tables " + folder);
         EXPECT_EQ(run.status, 2) << c.name;
